The table views of a simulator record take their offsets and sizes from the model's layout constants, while the record's bytes are sized by SimMemory's own constants. Nothing in SimRecordTables ties the two together, so if one side changes, the file still compiles and tables are paired with the wrong number of bytes. The build should fail when a record kind's sizes disagree, or when the effect slots or parts no longer fit their sound record. The hand-repeated size conversions and the duplicated combination and multi code should go too. View names, order, offsets and sizes must stay exactly as they are.

The views built here rest on two independent sets of numbers. The size of a whole-record view comes from the image layout, for example img::kMultiSize for a multi, or from pr::kRecordSize for a program. The bytes those views are applied to live in SimMemory, which declares its own kMulti and kProgram. The two sets agree today, but only because someone typed the same values twice.

If they drift apart, the present code gives no sign of it. Suppose SimMemory::kMulti became 1984, which is a believable slip because the layout also has a multi record size of 1984 that includes four extra bytes. MultiViews would still produce a "multi" view of 1980 bytes, and the last four bytes of each multi would lie outside every view. The simulator's filling code walks these views to bring fields into range, so it would skip those bytes without any error.

The same holds for the regions inside a sound. AddEffects computes seven slot positions, and AddParts computes sixteen part positions. Neither function compares its last region with the size of the record it describes. A comment on AddEffects says that the record must reach the type byte of the last slot, but nothing in the file turns that sentence into a condition that is checked.

All the numbers involved are compile-time constants, and the offset functions EffectSlotTypeOffset and parts::PartOffset are constexpr. This file already includes both the layout headers and SimMemory.h, so it is a natural place to compare them. A static_assert costs nothing at run time and stops the build at the moment somebody changes one side alone.

I considered comparing sizes at run time, when MemoryRecords builds its list. That would report the problem only when the simulator or a test runs, and it would need a way to report failure that these functions do not have. I also considered taking the view sizes straight from SimMemory. That would hide a disagreement with the model's layout, because the tables are written against the model's record sizes and not against the simulator's.

So the file gets one equality per record kind: global, favorite, drum kit, arpeggio pattern, program, combination and multi. The program comparison uses Q52730::program::kRecordSize, since that is the constant ProgramViews actually uses. Comparing the other program size constant would check a number that these views never read directly.

For the effect slots I add a small constexpr function, HoldsEffects, that loops over the slots and requires each type byte to lie below the record size. The type byte directly follows its slot's 64-byte parameter area, so a record that holds the type byte also holds the area. With the present constants, slot 6 has its area at 472 and its type byte at 536, well inside a program of 2140 bytes and inside a combination or multi of 1980 bytes.

For the parts, HoldsParts checks the end of the last one. Part 15 starts at 1276 + 44 × 15 = 1936 and ends at 1980, which is exactly the size of a combination and of a multi. The comparison therefore has to be "less than or equal"; a strict one would reject the correct layout. It also means there is no slack, so a seventeenth part, or a part one byte longer, would break the build, as it should.

The oscillator block needs no assertion of its own. Its size is defined as the program record's size minus the block's offset, so it always ends exactly where the record ends. Once the record size is known to equal SimMemory::kProgram, a further check would only repeat that definition.

The layout constants are int32_t, while SimTableView and SimMemory use size_t, which is why static_cast<size_t> appears in every view built here. I give that conversion one name, Bytes, and use it in the assertions as well. The effect slot offset functions return -1 for an invalid slot, and Bytes turns that into a very large number. A slot outside the valid range would therefore fail the check in HoldsEffects.

With Bytes in place, MakeView takes a name, a table, an offset and a size in the layout's own type, and WholeRecord covers the common case of a table that starts at offset 0. The lists in ProgramViews and the four one-table functions then state only what differs between them. MakeView takes its name by value and moves it into the view, so the file needs the utility header.

CombinationViews and MultiViews have the same shape: one whole-record view, then the sixteen parts, then the effect slots. I move that sequence into PartedSoundViews, which takes the whole-record view, the part name and the part table. ProgramViews stays separate, because it has two whole-record tables and an oscillator block instead of parts, and forcing it into the same helper would need optional arguments that only obscure it.

Two inputs show that the results do not move. For a record whose slot 3 type byte, at 316, holds 12, the present code pushes a view named "effect 12 in slot 3" with offset 252 and size 64, and the new code passes the same two numbers through MakeView. For a combination, part 5 gives "timbre 5" at offset 1496 with size 44 both before and after. The order is also the same: the whole record first, then the parts, then the effects. Type bytes are still read while the list is being built, so a list made before a type changes goes stale in the same way as now.

The public signatures are untouched, so callers such as the filling code and the range test compile and receive the same lists. The layout checks act as tests at every build, since the present constants must satisfy them for the file to compile. If a run-time test is wanted as well, it should pin the names, offsets and sizes of one combination's views, including "timbre 15" at 1936 and the effect in slot 6 at 472, because those are the last regions of their groups.

@@ -3,11 +3,13 @@
  * a SimMemory and stores, for each record, its bytes and a views function; calling that function
  * on the bytes gives the tables and the region each one reads. Sounds combine whole-record tables
  * with parts or an oscillator block, then effect slots, whose tables are picked by type bytes in
- * the record itself. JudgeRow works on a single table row and needs no record.
+ * the record itself. The layout constants behind the views are compared with SimMemory's record
+ * sizes at compile time. JudgeRow works on a single table row and needs no record.
  */
 #include "tools/plimb2-sim/SimRecordTables.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "model/AccessorFactory.h"
 #include "model/ArpPatternTable.h"
@@ -31,23 +33,63 @@
 
 namespace {
 
+// The layout constants are int32_t, while the views and SimMemory count in size_t. A negative
+// offset (an invalid slot) becomes a huge one and so fails the checks below.
+constexpr size_t Bytes(int32_t count) { return static_cast<size_t>(count); }
+
+// The views take their sizes from the model's layout, the records take theirs from SimMemory. The
+// two must agree, or a table would be paired with the wrong number of bytes.
+static_assert(Bytes(img::kGlobalSize) == SimMemory::kGlobal);
+static_assert(Bytes(img::kFavoriteSize) == SimMemory::kFavorite);
+static_assert(Bytes(img::kDrumKitSize) == SimMemory::kDrumKit);
+static_assert(Bytes(img::kArpPatternSize) == SimMemory::kArpPattern);
+static_assert(Bytes(Q52730::program::kRecordSize) == SimMemory::kProgram);
+static_assert(Bytes(img::kCombinationSize) == SimMemory::kCombination);
+static_assert(Bytes(img::kMultiSize) == SimMemory::kMulti);
+
+// A slot's type byte follows its parameter area, so a record that holds the type byte holds the
+// area too.
+constexpr bool HoldsEffects(size_t recordSize) {
+  for (int32_t slot = 0; slot < kEffectSlotCount; ++slot)
+    if (Bytes(EffectSlotTypeOffset(slot)) >= recordSize) return false;
+  return true;
+}
+static_assert(HoldsEffects(SimMemory::kProgram));
+static_assert(HoldsEffects(SimMemory::kCombination));
+static_assert(HoldsEffects(SimMemory::kMulti));
+
+// The last part may end exactly where the record ends.
+constexpr bool HoldsParts(size_t recordSize) {
+  return Bytes(parts::PartOffset(parts::kPartCount - 1) + parts::kPartSize) <= recordSize;
+}
+static_assert(HoldsParts(SimMemory::kCombination));
+static_assert(HoldsParts(SimMemory::kMulti));
+
+// The table must outlive the view, which keeps its address.
+SimTableView MakeView(std::string name, const ParamTableDesc& table, int32_t offset, int32_t size) {
+  return {std::move(name), &table, Bytes(offset), Bytes(size)};
+}
+
+SimTableView WholeRecord(const char* name, const ParamTableDesc& table, int32_t recordSize) {
+  return MakeView(name, table, 0, recordSize);
+}
+
 // The type byte is read when the list is built, so a list made before that byte changes still
 // points to the old effect's table. Indexing the span is unchecked: the record must reach the type
 // byte of the last slot.
 void AddEffects(std::span<const uint8_t> record, std::vector<SimTableView>& views) {
   for (int32_t slot = 0; slot < kEffectSlotCount; ++slot) {
-    const int32_t type = record[static_cast<size_t>(EffectSlotTypeOffset(slot))];
-    views.push_back({"effect " + std::to_string(type) + " in slot " + std::to_string(slot),
-                     &EffectTable(type), static_cast<size_t>(EffectSlotDataOffset(slot)),
-                     static_cast<size_t>(kEffectDataSize)});
+    const int32_t type = record[Bytes(EffectSlotTypeOffset(slot))];
+    views.push_back(MakeView("effect " + std::to_string(type) + " in slot " + std::to_string(slot),
+                             EffectTable(type), EffectSlotDataOffset(slot), kEffectDataSize));
   }
 }
 
 // All parts share one table and differ only in offset, so no record bytes are needed here.
 void AddParts(const char* kind, const ParamTableDesc& table, std::vector<SimTableView>& views) {
   for (int32_t part = 0; part < parts::kPartCount; ++part)
-    views.push_back({std::string(kind) + " " + std::to_string(part), &table,
-                     static_cast<size_t>(parts::PartOffset(part)), static_cast<size_t>(parts::kPartSize)});
+    views.push_back(MakeView(std::string(kind) + " " + std::to_string(part), table,
+                             parts::PartOffset(part), parts::kPartSize));
 }
 
 // The number is padded to three digits: kind "combination", bank 0, number 5 gives "combination
@@ -56,6 +98,16 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s %zu-%03zu", kind, bank, number);
   return text;
+}
+
+// Combinations and multis have the same shape: the whole record, then the parts, then the effects.
+std::vector<SimTableView> PartedSoundViews(std::span<const uint8_t> sound, SimTableView whole,
+                                           const char* partKind, const ParamTableDesc& partTable) {
+  std::vector<SimTableView> views;
+  views.push_back(std::move(whole));
+  AddParts(partKind, partTable, views);
+  AddEffects(sound, views);
+  return views;
 }
 
 // These wrappers ignore the record; they exist because SimRecord::views requires a span parameter,
@@ -72,39 +124,35 @@
   // The play and edit views both span the whole record, so one byte can fall under more than one
   // view.
   std::vector<SimTableView> views = {
-      {"program.play", &ProgPlayTable(), 0, static_cast<size_t>(pr::kRecordSize)},
-      {"program.edit", &ProgEditTable(), 0, static_cast<size_t>(pr::kRecordSize)},
-      {"program.osc", &ProgOscTable(), static_cast<size_t>(pr::kOscBlockOffset), static_cast<size_t>(pr::kOscBlockSize)},
+      WholeRecord("program.play", ProgPlayTable(), pr::kRecordSize),
+      WholeRecord("program.edit", ProgEditTable(), pr::kRecordSize),
+      MakeView("program.osc", ProgOscTable(), pr::kOscBlockOffset, pr::kOscBlockSize),
   };
   AddEffects(program, views);
   return views;
 }
 
 std::vector<SimTableView> CombinationViews(std::span<const uint8_t> combination) {
-  std::vector<SimTableView> views = {{"combination", &CombiTable(), 0, static_cast<size_t>(img::kCombinationSize)}};
-  AddParts("timbre", CombiTimbreTable(), views);
-  AddEffects(combination, views);
-  return views;
+  return PartedSoundViews(combination, WholeRecord("combination", CombiTable(), img::kCombinationSize),
+                          "timbre", CombiTimbreTable());
 }
 
 std::vector<SimTableView> MultiViews(std::span<const uint8_t> multi) {
-  std::vector<SimTableView> views = {{"multi", &MultiTable(), 0, static_cast<size_t>(img::kMultiSize)}};
-  AddParts("track", MultiTrackTable(), views);
-  AddEffects(multi, views);
-  return views;
+  return PartedSoundViews(multi, WholeRecord("multi", MultiTable(), img::kMultiSize), "track",
+                          MultiTrackTable());
 }
 
 std::vector<SimTableView> DrumKitViews() {
-  return {{"drumkit", &DrumKitParamTable(), 0, static_cast<size_t>(img::kDrumKitSize)}};
+  return {WholeRecord("drumkit", DrumKitParamTable(), img::kDrumKitSize)};
 }
 std::vector<SimTableView> ArpPatternViews() {
-  return {{"arppattern", &ArpPatternParamTable(), 0, static_cast<size_t>(img::kArpPatternSize)}};
+  return {WholeRecord("arppattern", ArpPatternParamTable(), img::kArpPatternSize)};
 }
 std::vector<SimTableView> FavoriteViews() {
-  return {{"favorite", &FavoriteParamTable(), 0, static_cast<size_t>(img::kFavoriteSize)}};
+  return {WholeRecord("favorite", FavoriteParamTable(), img::kFavoriteSize)};
 }
 std::vector<SimTableView> GlobalViews() {
-  return {{"global", &GlobalParamTable(), 0, static_cast<size_t>(img::kGlobalSize)}};
+  return {WholeRecord("global", GlobalParamTable(), img::kGlobalSize)};
 }
 
 // The spans own nothing, so the memory must outlive the list. The views functions are stored, not
